The full-screen ad tests let some wrong SDK behaviour pass. Several checks look only at the newest log entry, so a duplicated or extra event before it goes unnoticed. No test shows that a rewarded ad pays again on a later showing, or that an ad refused because another was open can be shown once that one closes. Some checks also read the open ad without making sure there is one. Make these tests pin the full order of the events they record and cover both cases, so that a regression gives a clear failure.

These tests exist to pin which events a full-screen ad raises, in which order and in which frame. Each handler writes an entry such as "closed@4" into `log`, so the evidence is already collected. The weakness is in how the checks read that evidence, and in two behaviours that a test name or a comment promises but no check exercises.

The interstitial test checks `log.back()` after the close and again after the refused show. That looks at one entry and ignores the ones before it. Suppose the SDK delivers the close twice in frame 4. The log is then "opening@3", "closed@4", "closed@4". The present check compares the last entry with "closed@4" and passes, and the next one sees "failed to show@5" at the end and passes too. Comparing the whole vector with "opening@3", "closed@4" fails at once and prints both lists.

`log.back()` has a second problem. On an empty vector it is undefined behaviour, so if no event arrives at all, the test may crash instead of reporting a missing event. Comparing the whole vector is well defined for an empty log, so the same change removes that risk.

The rewarded test is stricter at its end, because it combines the last entry, a count of "closed@5" and a size of 3. Together these say nothing about the opening, since that handler is not recorded there. I record `onAdOpening` as well and state the complete sequence: "opening@3", "reward@4", "closed@5", "opening@8" and the failure at frame 9. That one comparison implies everything the count and the size check today, so no check is lost.

The larger gap in that test is its name, which says the reward is earned once per showing. The present lines call `sim().reward()` twice in the first showing and get true, then false. In the second showing they go straight to `failShow()`. If the SDK kept its "already earned" state from the first showing, the ad would never pay again, and every present check would still pass.

I therefore load and show the same ad a third time, after the failure. By the existing arithmetic, the load is done by frame 11, the opening is handled in frame 12, and the reward and the close are handled together in frame 13. With stale state, the new `EXPECT_TRUE(sim().reward())` fails. With correct behaviour, the log for this showing is "opening@12", "reward@13", "closed@13". I reset `got` first, because otherwise the values left from the first showing would satisfy the checks on the type and the amount.

I considered earning the reward in the second showing, just before `failShow()`. That would mix two questions, whether the reward is available again and what a failure does after a reward. It would also change what the failure case covers today. A separate showing after the failure leaves frames 1 to 9 as they are and also proves that a failed showing does not spoil the object for the next load. It catches a late close as well: the log is cleared after the comparison in frame 9, so a stray "closed@10" would show up in the final comparison.

Right after `failShow()` I also ask for a reward and a close, and both must return false. `Simulation` documents that each returns false when there is no suitable open ad, and the existing check already says that `openAd()` is empty at that point.

In the test with two ads, the comment on `second->isLoaded()` says the ad is still there to show later, but the test ends without showing it. A loaded flag is only half of that promise. I close the first ad, show the second without another load, and expect "b" to be the open ad. The close takes effect immediately, so the second show does not need a frame in between.

That test also records only the failure of the second ad. With openings and closings recorded for both, frame 3 must hold "a opening@3" followed by the failure message, and frame 4 must hold "a closed@4" followed by "b opening@4". The order inside one frame is sound to rely on, because the SDK delivers items by due time and then in the order they were made. I assume that shows, failures and closes are all scheduled without a delay, which the frame numbers in the present expectations support.

Two places read `sim().openAd()->...` with no preceding check that the optional holds a value: the one that expects "a" and the one that expects the rewarded interstitial format. If the show did not open anything, that read is undefined behaviour. `ASSERT_TRUE(sim().openAd())` stops the test there with a readable failure. `EXPECT_TRUE` would not do, since execution would go on to the dereference.

The rewarded interstitial test sees the reward only as `amount == 10`. A callback that runs twice, or runs after the dismissal, leaves the same amount. Making the show callback call `note("reward")` puts it in the same log, so the expected list becomes "presented@3", "reward@4", "dismissed@4". If the callback ran twice, the present check would still see 10 and pass, while the new list would contain "reward@4" twice and fail. The results of `reward()` and `close()` are also ignored there, so I check them, along with a second `reward()` that must be refused.

A helper for comparing logs is not worth adding, because the file already writes these comparisons as vector literals and a plain `EXPECT_EQ` prints both sides. The comment that adds up the frame numbers needs the third showing, or it would stop short of what the test does. Nothing outside the tests has to change, since the recorder, `note()` and the simulation calls already provide what the checks need.

@@ -35,19 +35,22 @@
   EXPECT_FALSE(sim().openAd());
   EXPECT_FALSE(sim().close());
   frames(1);
-  EXPECT_EQ(log.back(), "closed@4");
+  EXPECT_EQ(log, (std::vector<std::string>{"opening@3", "closed@4"}));
 
   ad->show();  // used up
   frames(1);
-  EXPECT_EQ(log.back(), "failed to show@5");
+  // The refused show raises its failure alone: no opening and no close come with it.
+  EXPECT_EQ(log, (std::vector<std::string>{"opening@3", "closed@4", "failed to show@5"}));
   EXPECT_FALSE(sim().openAd());
 }
 
 // The frame numbers add up as follows: loaded by 2, shown in 3, reward handled in 4, close in 5,
-// loaded again by 7, shown in 8, failure handled in 9.
+// loaded again by 7, shown in 8, failure handled in 9, loaded a third time by 11, shown in 12,
+// reward and close handled together in 13.
 TEST_F(AdsFixture, RewardIsEarnedOncePerShowingAndFailShowEndsTheAdWithoutAClose) {
   auto ad = std::make_shared<RewardedAd>(*sdk, "rew/1");
   Reward got;
+  ad->onAdOpening += recorder("opening");
   ad->onUserEarnedReward += [&](AdObject&, const Reward& r) {
     got = r;
     note("reward");
@@ -65,8 +68,8 @@
   frames(1);
   EXPECT_EQ(got.type, "coins");
   EXPECT_EQ(got.amount, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"reward@4"}));
-  sim().close();
+  EXPECT_EQ(log, (std::vector<std::string>{"opening@3", "reward@4"}));
+  EXPECT_TRUE(sim().close());
   frames(1);
 
   ad->loadAd({});
@@ -75,15 +78,38 @@
   frames(1);
   EXPECT_TRUE(sim().failShow());
   EXPECT_FALSE(sim().openAd());
+  EXPECT_FALSE(sim().reward());  // the ad is gone, and its reward with it
+  EXPECT_FALSE(sim().close());
   frames(1);
-  EXPECT_EQ(log.back(), "failed to show: Code: 0, Message: The ad failed to show.@9");
-  EXPECT_EQ(std::count(log.begin(), log.end(), "closed@5"), 1);
-  EXPECT_EQ(log.size(), 3u);  // reward, closed, failed: no second close
+  // One close only, from the first showing.
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "opening@3", "reward@4", "closed@5", "opening@8",
+                     "failed to show: Code: 0, Message: The ad failed to show.@9"}));
+
+  // Another showing of the same object pays again, once. The log starts afresh here, so a late
+  // close of the failed showing would turn up in it too.
+  log.clear();
+  got = Reward{};
+  ad->loadAd({});
+  frames(2);
+  ad->show();
+  frames(1);
+  EXPECT_TRUE(sim().reward());
+  EXPECT_FALSE(sim().reward());
+  EXPECT_TRUE(sim().close());
+  frames(1);
+  EXPECT_EQ(got.type, "coins");
+  EXPECT_EQ(got.amount, 10);
+  EXPECT_EQ(log, (std::vector<std::string>{"opening@12", "reward@13", "closed@13"}));
 }
 
 TEST_F(AdsFixture, OnlyOneFullScreenAdIsOpenAtATime) {
   auto first = std::make_shared<InterstitialAd>(*sdk, "a");
   auto second = std::make_shared<RewardedAd>(*sdk, "b");
+  first->onAdOpening += recorder("a opening");
+  first->onAdClosed += recorder("a closed");
+  second->onAdOpening += recorder("b opening");
+  second->onAdClosed += recorder("b closed");
   second->onAdFailedToShow +=
       [&](AdObject&, const AdErrorEventArgs& e) { note(e.adError.toString()); };
   first->loadAd({});
@@ -92,9 +118,21 @@
   first->show();
   second->show();
   frames(1);
-  EXPECT_EQ(log, (std::vector<std::string>{"Code: 0, Message: Another ad is already showing.@3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{
+                     "a opening@3", "Code: 0, Message: Another ad is already showing.@3"}));
+  ASSERT_TRUE(sim().openAd());
   EXPECT_EQ(sim().openAd()->adUnitId, "a");
   EXPECT_TRUE(second->isLoaded());  // still there to show later
+
+  // Once the first ad is closed, the second one opens without another load.
+  log.clear();
+  EXPECT_TRUE(sim().close());
+  second->show();
+  ASSERT_TRUE(sim().openAd());
+  EXPECT_EQ(sim().openAd()->adUnitId, "b");
+  EXPECT_FALSE(second->isLoaded());
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"a closed@4", "b opening@4"}));
 }
 
 TEST_F(AdsFixture, RewardedInterstitialLoadsThroughItsCompletionAndPaysThroughTheShowCallback) {
@@ -115,16 +153,21 @@
   loaded->onAdDidPresentFullScreenContent += recorder("presented");
   loaded->onAdDidDismissFullScreenContent += recorder("dismissed");
   double amount = 0;
-  loaded->show([&](const Reward& r) { amount = r.amount; });
+  loaded->show([&](const Reward& r) {
+    amount = r.amount;
+    note("reward");
+  });
+  ASSERT_TRUE(sim().openAd());
   EXPECT_EQ(sim().openAd()->format, AdFormat::RewardedInterstitial);
   frames(1);
-  // Both calls fall between two frames, so the reward and the dismissal are handled together in
-  // frame 4.
-  sim().reward();
-  sim().close();
+  // The calls fall between two frames, so the reward and the dismissal are handled together in
+  // frame 4, in the order they were made. The second reward is refused and adds no entry.
+  EXPECT_TRUE(sim().reward());
+  EXPECT_FALSE(sim().reward());
+  EXPECT_TRUE(sim().close());
   frames(1);
   EXPECT_EQ(amount, 10);
-  EXPECT_EQ(log, (std::vector<std::string>{"presented@3", "dismissed@4"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"presented@3", "reward@4", "dismissed@4"}));
 
   sim().setFill("ri/2", false);
   // On no fill the ad argument is null. Assigning it replaces the ad kept from the first load, so
